In the appearance settings, the text size can only be changed one step at a time with the minus and plus buttons. A reader who has gone far from the normal size has to press repeatedly, and nothing in the section says which size is the normal one. The section should offer one control that returns the text to 100 %, available only while the size differs from that. A refused save should be handled as it is for the steps. Keyboard users who reach a size limit must not land on this control by accident.

The text size part of this section has two ways to change the value: `smallerButton` runs `step(-1)` and `largerButton` runs `step(1)`. Both go through one lambda that takes the stored scale, asks `TextScale::step` for the neighbouring size and hands the result to `settings->setTextScale`. No path goes straight to a known size, and the label shows only the current percentage, so nothing tells the reader that 100 is the size the design was made for.

The model already has the missing fact. `Settings` declares `defaultTextScale` as 100, between `minTextScale` at 80 and `maxTextScale` at 200. Take a stored scale of 180. Today one press of minus stores only the next smaller size, and every further press is another save of the settings file and another resize of the program's text. With a direct control, one press calls `setTextScale(100)` once, and the label then reads "100 %".

I want a visible button below the minus and plus row, with the text "Przywróć 100 %". Making the percentage label clickable would take less room, but nobody would guess that it reacts, and a `QLabel` is not a natural keyboard target. A button with the number in its text also answers the question of what the normal size is. I build that number from `Settings::defaultTextScale`, so the text and the stored value cannot disagree.

Saving needs the same care as a step. `setTextScale` returns false when the file cannot be written, and the current lambda then calls `updateData` and `SettingsPages::reportNotSaved`. I don't want a second copy of that handling, so I split the lambda in two. `store` takes a percentage and deals with a refusal, while `step` only works out the next percentage from the stored scale and passes it to `store`. The new button calls `store` with the default, and the behaviour of minus and plus on a refused save stays as it is.

The button should be disabled when the scale is already 100, because pressing it there would only write the same value again. That state belongs in `updateData`, next to the limits of the other two buttons. I could connect a separate lambda to `preferencesChanged`, but `updateData` is public and can be called directly, and the new button would then miss that refresh.

`updateData` therefore needs to reach the button. A new member would change the class declaration for something no other code needs, so I give the button an object name and look it up with `findChild`. The name sits in one constant used for both setting and finding. The constructor creates the button before its own call to `updateData`, so the lookup succeeds from the first call on.

The less obvious problem is keyboard focus. When Qt disables the widget that has the focus, it moves the focus to the next control in the tab order. The new button is created right after `largerButton`, so it becomes that next control. Someone pressing Space repeatedly on plus would reach 200, plus would be disabled, the focus would slide to the new button, and the next Space would throw the size back to 100. Adding the button without dealing with this would introduce a trap.

I handle it with a small helper that takes a button, its new state and another button to receive the focus. If the button is about to be disabled while it has the focus, the helper enables the receiver, focuses it and only then disables the first button. Plus hands over to minus and minus hands over to plus. The new button hands over to plus, since it disables itself by succeeding and the focus would otherwise leave the size controls.

Enabling the receiver first matters because Qt ignores `setFocus` on a disabled widget. It never contradicts the final state either: at 200 minus is allowed, at 80 plus is allowed, and at 100 plus is allowed. I test `hasFocus()` rather than the page's `focusWidget()`, because the latter remembers the last focused child even when the focus has gone elsewhere. A change made in another place could then pull the focus back to this page.

For the look I follow the neighbours: `Theme::follow` for colours and `TextScale::follow` for the font, so the button changes with the theme and with the size it controls. It uses the `Link` colour, `MutedText` when disabled, and `Theme::focusMark` for the keyboard mark. I put `:focus` in the selector myself, so that the mark is limited to the focused state. A minimum height of 50 matches the heading and probably leaves enough room for the 14 point text at the largest scale.

The section becomes taller by one button. The comment before the final resize says that the layout's height becomes the section's open height, and the button joins the layout before that point, so the extra height is counted without a separate number. The comment at the top that describes the controls has to mention the new one.

A test should store 180, click `buttonTextDefault` and expect a stored scale of 100, the label "100 %" and the button disabled, with the chosen appearance untouched. A second should make the save fail and expect the old scale to stay with the button still enabled. A third, in an active window, should focus plus, step up to 200 and expect the focus on minus. It should also press the new button from the keyboard at another size and expect the focus on plus.

@@ -1,6 +1,7 @@
 /*
- * Builds the appearance section: three mutually exclusive check boxes for the appearance mode, and
- * a minus and plus button around a percentage label for the text scale. Each control writes
+ * Builds the appearance section: three mutually exclusive check boxes for the appearance mode,
+ * a minus and plus button around a percentage label for the text scale, and below them a button
+ * that puts the scale back to Settings::defaultTextScale. Each control writes
  * straight to Settings. When a write is refused, updateData puts every control back to the stored
  * values and the user is told. updateData also runs on Settings::preferencesChanged, so the
  * controls follow changes made elsewhere.
@@ -18,6 +19,25 @@
 #include "screens/settings/settingspages.h"
 #include "screens/widgets/textscale.h"
 #include "screens/widgets/theme.h"
+
+namespace {
+
+// updateData finds the button of the default text size by this name.
+const char resetButtonName[] = "buttonTextDefault";
+
+// Enables or disables `button`. Qt passes the focus of a button being disabled to the next control,
+// where the next press of Space would do something else than the reader meant; here `heir` takes
+// the focus instead. It is enabled first, because a disabled widget refuses the focus.
+void setButtonEnabled(QPushButton* button, bool enabled, QPushButton* heir)
+{
+    if (!enabled && button->hasFocus()) {
+        heir->setEnabled(true);
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 SettingsLookView::SettingsLookView(Settings* model, QWidget* parent) : QWidget(parent), settings(model)
 {
@@ -51,6 +71,10 @@
     smallerButton->setAccessibleName(tr("Mniejszy tekst"));
     largerButton = SettingsPages::hourButton(this, "buttonTextLarger", true);
     largerButton->setAccessibleName(tr("Większy tekst"));
+    QPushButton* resetButton = new QPushButton(tr("Przywróć %1 %").arg(Settings::defaultTextScale), this);
+    resetButton->setObjectName(QLatin1String(resetButtonName));
+    resetButton->setAccessibleName(tr("Przywróć domyślną wielkość tekstu"));
+    resetButton->setMinimumHeight(50);
     scaleLabel = new QLabel(this);
     scaleLabel->setObjectName(QStringLiteral("labelTextScale"));
     scaleLabel->setAlignment(Qt::AlignCenter);
@@ -62,6 +86,13 @@
     });
     TextScale::follow(heading, 16, true);
     TextScale::follow(scaleLabel, 22, false);
+    Theme::follow(resetButton, [resetButton] {
+        const QString style = QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
+                                             " QPushButton:disabled { color: %2; } ")
+                                  .arg(Theme::css(Theme::Link), Theme::css(Theme::MutedText));
+        resetButton->setStyleSheet(style + Theme::focusMark(QStringLiteral("QPushButton:focus")));
+    });
+    TextScale::follow(resetButton, 14, false);
     row->addStretch();
     row->addWidget(smallerButton);
     row->addWidget(scaleLabel);
@@ -69,16 +100,19 @@
     row->addStretch();
     layout->addWidget(heading);
     layout->addLayout(row);
-    // Each step starts from the stored scale, not from the label; a refused save restores the
-    // label and buttons, then reports it.
-    auto step = [this](int by) {
-        if (!settings->setTextScale(TextScale::step(settings->textScale(), by))) {
+    layout->addWidget(resetButton, 0, Qt::AlignHCenter);
+    // A refused save restores the label and buttons, then reports it.
+    auto store = [this](int percent) {
+        if (!settings->setTextScale(percent)) {
             updateData();
             SettingsPages::reportNotSaved();
         }
     };
+    // Each step starts from the stored scale, not from the label.
+    auto step = [this, store](int by) { store(TextScale::step(settings->textScale(), by)); };
     connect(smallerButton, &QPushButton::clicked, this, [step] { step(-1); });
     connect(largerButton, &QPushButton::clicked, this, [step] { step(1); });
+    connect(resetButton, &QPushButton::clicked, this, [store] { store(Settings::defaultTextScale); });
     connect(settings, &Settings::preferencesChanged, this, &SettingsLookView::updateData);
     updateData();
     // The width of 480 and the layout's height become the section's open height, because the
@@ -97,9 +131,13 @@
         chosen->setChecked(true);
         chosen->blockSignals(blocked);
     }
-    scaleLabel->setText(QStringLiteral("%1 %").arg(settings->textScale()));
+    const int percent = settings->textScale();
+    scaleLabel->setText(QStringLiteral("%1 %").arg(percent));
     // At the limits the matching button is disabled; for example, at minTextScale the minus button
-    // cannot be pressed.
-    smallerButton->setEnabled(settings->textScale() > Settings::minTextScale);
-    largerButton->setEnabled(settings->textScale() < Settings::maxTextScale);
+    // cannot be pressed. The button of the default size is disabled while that size is in use.
+    // Each heir is a button that the same scale leaves enabled.
+    QPushButton* resetButton = findChild<QPushButton*>(QLatin1String(resetButtonName));
+    setButtonEnabled(smallerButton, percent > Settings::minTextScale, largerButton);
+    setButtonEnabled(largerButton, percent < Settings::maxTextScale, smallerButton);
+    setButtonEnabled(resetButton, percent != Settings::defaultTextScale, largerButton);
 }
